The Windows side of the test PNG decoder accepts more than PNG. WIC recognises several image formats by their content, so a BMP or JPEG passed to `decodePng` comes back as a normal picture. The tests use this function as an independent check on what the encoder wrote, and a file in the wrong format should not pass that check. Make `decodePng` return `nullopt` under WIC when the bytes are an image in a format other than PNG, just as it does for bytes that do not decode. PNG files must keep decoding as they do now.

The weakness is in how the decoder is obtained. `decodeInApartment` wraps the bytes in an `IWICStream` and hands that to `CreateDecoderFromStream`, which looks at the content and picks whichever installed codec recognises it. The vendor argument is `nullptr`, and nothing afterwards asks which codec was picked. The chain goes straight on to `GetFrame(0, ...)` and the format converter, and those work the same way for a BMP frame as for a PNG frame.

That matters because of what the function is for. `decodePng` gives the tests a reader that is independent of the encoder, and its declaration promises `nullopt` for a file that does not decode. The native counterpart is built on libpng, which does not read other image formats. Under WIC, the question being answered is really whether the bytes are any image that WIC knows, which is weaker than the name says and probably differs from the native answer.

Take a valid BMP, two pixels wide and one high, whose first two bytes are `42 4D`. Under the present lines `CreateDecoderFromStream` succeeds with the BMP codec, frame 0 exists, and conversion to `GUID_WICPixelFormat24bppBGR` is an ordinary one, so the caller should end up with an `RgbImage` of width 2 and height 1. With the new check, the container format reported by the decoder is the BMP one, the comparison with `GUID_ContainerFormatPng` is false, and the result is `nullopt`. A PNG of the same two pixels reports the PNG container format, passes the comparison, and reaches the same `GetFrame` call as before.

I ask the decoder itself through `GetContainerFormat` instead of comparing the leading bytes with the PNG signature by hand. A hand-written comparison would put a small piece of PNG parsing into a helper whose value lies in leaving the parsing to the platform. Another option is `CreateDecoder` with the PNG container GUID followed by `Initialize` on the stream. That would also work, but it relies on the codec's own refusal of foreign data, whereas the explicit comparison states the rule in the code and leaves the creation call for real PNG files exactly as it is.

The check belongs directly after the decoder is made and before any frame is requested. I therefore gather creating the stream, pointing it at the bytes, creating the decoder and comparing the format into one helper, `openPng`, which returns a `bool`. The existing `||` chain then needs a single negated call in place of three `FAILED` terms, and short-circuiting still guarantees that `decoder` is non-null by the time `GetFrame` uses it.

Ownership needs some care. `Held` releases its object in the destructor, so passing one by value would release the same reference twice. `openPng` takes the stream and the decoder holders by reference, and both remain declared in `decodeInApartment`. They therefore outlive the helper, and the decoder is still released before the stream it reads from. When the format is wrong, the decoder has already been made, and its holder releases it on the early return like any other object.

If `GetContainerFormat` itself fails, I treat the file as not being a PNG. A decoder that cannot name its format gives no ground for trusting the result, and `nullopt` is already the single way of reporting failure here. The GUID comes from `wincodec.h`, as the pixel format GUID does, so it should probably resolve from the same library, but the Windows link still has to be checked.

A test should pin down both sides: a small valid BMP held as a byte array gives `nullopt`, and a PNG of the same pixels gives the expected `RgbImage`. The BMP has to be well formed, because a broken one would be refused even today and would prove nothing. The same test should hold for the libpng build too, since libpng rejects a file without the PNG signature. Two comments also need adjusting: the opening one, so that "whatever the file holds" clearly refers to pixel formats, and the one above the chain, which speaks only of failed calls.

@@ -1,4 +1,6 @@
-// PNG decoding through WIC, converted to 24-bit pixels whatever the file holds.
+// PNG decoding through WIC, converted to 24-bit pixels whatever pixel format the file holds. A
+// file in another image format that WIC knows, such as BMP or JPEG, counts as one that does not
+// decode.
 #include <windows.h>
 
 #include <objbase.h>
@@ -24,6 +26,23 @@
     Interface* operator->() const { return object; }
 };
 
+// Points a new stream at the bytes and makes a decoder for them; false when a call fails or the
+// file is not a PNG. WIC picks the decoder by the content of the stream, so a BMP gets one as
+// readily as a PNG does, and only the container format tells them apart. The caller owns both
+// objects, since the decoder goes on reading from the stream.
+bool openPng(IWICImagingFactory* factory, std::span<const std::uint8_t> bytes,
+             Held<IWICStream>& stream, Held<IWICBitmapDecoder>& decoder) {
+    if (FAILED(factory->CreateStream(&stream.object)) ||
+        FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()),
+                                            static_cast<DWORD>(bytes.size()))) ||
+        FAILED(factory->CreateDecoderFromStream(stream.object, nullptr,
+                                                WICDecodeMetadataCacheOnDemand, &decoder.object)))
+        return false;
+    GUID container = {};
+    return SUCCEEDED(decoder->GetContainerFormat(&container)) &&
+           IsEqualGUID(container, GUID_ContainerFormatPng);
+}
+
 std::optional<RgbImage> decodeInApartment(std::span<const std::uint8_t> bytes) {
     Held<IWICImagingFactory> factory;
     Held<IWICStream> stream;
@@ -32,17 +51,13 @@
     Held<IWICFormatConverter> converter;
     UINT width = 0;
     UINT height = 0;
-    // The || chain stops at the first failed call and returns nullopt; objects not yet made stay
-    // null and are skipped on release. The converter turns whatever the frame holds into 24-bit
-    // BGR.
+    // The || chain stops at the first failed call, or at a file that is not a PNG, and returns
+    // nullopt; objects not yet made stay null and are skipped on release. The converter turns
+    // whatever the frame holds into 24-bit BGR.
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory,
                                 reinterpret_cast<void**>(&factory.object))) ||
-        FAILED(factory->CreateStream(&stream.object)) ||
-        FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()),
-                                            static_cast<DWORD>(bytes.size()))) ||
-        FAILED(factory->CreateDecoderFromStream(stream.object, nullptr,
-                                                WICDecodeMetadataCacheOnDemand, &decoder.object)) ||
+        !openPng(factory.object, bytes, stream, decoder) ||
         FAILED(decoder->GetFrame(0, &frame.object)) ||
         FAILED(factory->CreateFormatConverter(&converter.object)) ||
         FAILED(converter->Initialize(frame.object, GUID_WICPixelFormat24bppBGR,
